The log-file and call-history tests in the analytics suite run almost entirely against the app analytics client. Yet the web client and the game client make the same promises: their calls go to "analytics.log", an oversized file starts afresh, links and pipes are left alone, and only the newest calls are kept. A regression in how either of them is wired up would go unnoticed. Please hold all three clients to these rules, and also cover two clients writing to the same log file. What is already pinned for the app analytics client must stay pinned.

Four tests here concern behaviour that belongs to analytics clients in general: writing calls to the log file, keeping the newest calls, starting the file afresh past its limit, and refusing links and pipes. Each of them starts a client with `init_firebase_analytics()`, and the first two read back through `firebase_analytics()`. The web client and the game client are never asked to do any of this, although the test names speak of "clients" and "the log file" without restriction.

The header of the native clients makes the promise for all three: each appends what it is sent as one JSON line, only a regular file is written, and the newest calls stay in memory. `AnalyticsClient` owns both the log file path and the deque behind `sent()`, so the mechanism is probably shared. What can go wrong separately is the wiring. Every client class has its own constructor taking the log file, and `utils` has a separate start function for each. A start function that forgot to pass the file would leave that client silent on disk, and these tests would still pass.

The simplest answer would be to copy the four tests twice with other start functions. That makes eight more bodies that differ in three or four expressions, and the next change to the log file rules would have to be repeated in each. The file already uses parameterised suites for the targets and for the cut lengths, so one suite with a case per client fits its style and gives each client its own test name in the output.

A case has to say which target to build, how to start the client, how to send it a text, how to read the client back, and which field of a recorded call carries that text. The target matters because the web client starts on "itunes" and the other two are exercised on "play". I use plain function pointers with captureless lambdas, since none of these steps needs state beyond the `Game`. The lambdas that return a client need an explicit return type of `const native::AnalyticsClient*`, because the three accessors return pointers to different derived classes.

For the text itself I want an exact field comparison and not a search through encoded JSON. The web and app clients both take screen names, and `logScreen` puts the name under "screen". The game client has no screens, but `log` accepts a category beside the event, and the recorded call carries it under "category". So the game case passes its text as the category with a fixed event id, and one equality check works for all three.

The game client also needs two keys in the settings before it starts. `GameAnalyticsOnlyWithBothKeys` sets them inline, so I move that step into a small function which the client case, the shared file test and this existing test all use. The test still checks first that there is no client without keys, and that a later start with them succeeds.

The history test has to stop depending on how many calls a client makes when it starts. At present, the app client makes two starting calls and gets `kept + 10` screens, which is 1012 calls in all with `kKeptCalls` at 1000. The oldest 12 go, so "screen_10" is at the front and "screen_1009" at the back. If a client made three starting calls, 1013 would be sent and 13 dropped: those three and numbers 0 to 9. The front is number 10 again.

So the new assertion is the same for every client: with `kept + 10` numbered texts, the first one kept is "text_10" and the last is "text_1009", whatever the start contributes. I keep the exact size check as well, because a client that dropped too much or nothing would otherwise be caught only indirectly. Every send is now asserted too, so a refused call fails at the point where it happens.

For the file I compare whole sequences: the encoded lines of "analytics.log" against the encoded entries of `sent()`. That avoids hard-coding a number of starting calls for the web and game clients, which I would only be guessing. It also demands more than a count does, since a missing, repeated, reordered or altered line makes the two vectors differ. Equality alone could hold between two empty lists, so the start is required to record at least one call and two more sends are counted on top.

The existing test that expects exactly three lines from the app client, beginning with "init" and ending with the event, stays as it is apart from how it reads the file. It pins the concrete content, while the parameterised test ties the file to the history for each client. Between them, the checks in the fresh-start test that expected three lines with "init" first remain implied for the app client, because that test now demands the same sequence as `sent()`.

The fresh-start test keeps its two sizes. With an old file of 1000 bytes, the present code skips 1000 bytes and expects three calls after them. The new code skips the same 1000 bytes and expects precisely the calls in `sent()`, the last carrying "now", and then checks that the old bytes are still there. With 1,048,577 bytes nothing is skipped, so any surviving "x" text fails to decode as JSON and the test fails. I do not add a case at exactly 1,048,576 bytes: the header only says the file starts afresh once it has passed that size, and the existing sizes deliberately sit clear of the question.

The link and pipe test keeps each file system check and simply runs once per client. In the link cases I also check that the last recorded call carries "now". Refusing to write to disk should not cost the client its history in memory, and the assertion proves that a call really was made in the run where the file had to stay untouched. For the pipe I send a call after the start as well, so the read that must give -1 covers an ordinary call and not only the starting ones.

One situation is not a matter of a single client at all. On "play" the app client and the game client can run together, and both append to the same file. If starting the second one truncated the file, or one overwrote the other's lines, no single-client test would notice. A separate test starts both, sends a call to each, sorts the lines by their "client" field and compares each group with that client's own `sent()`. It also checks that the final line is the game event, which was sent last.

Reading the file back is needed in four tests now, so it goes into one function that decodes a line at a time and can pass over a given number of older bytes. A missing file yields no calls, which then fails the comparison with an ordinary mismatch instead of an exception. The same holds when the file is shorter than the bytes to pass over, where a bare `substr` would throw. No production code needs to change for any of this, since the tests rely only on behaviour that the client header already states.

@@ -33,6 +33,66 @@
   void add_text(const std::string& text, bool error) override { lines.push_back({text, error}); }
 };
 
+
+// The calls in the log file, which holds one JSON value per line, after `skip` bytes of older text.
+// A missing file, or one no longer than that, has no calls.
+std::vector<engine::Value> logged_calls(const Game& g, std::size_t skip = 0) {
+  const std::string text = g.read("analytics.log").value_or("");
+  std::istringstream lines(skip < text.size() ? text.substr(skip) : std::string());
+  std::vector<engine::Value> calls;
+  for (std::string line; std::getline(lines, line);) calls.push_back(json(line));
+  return calls;
+}
+
+// Brings calls from the log file and from a client's memory to one form, so that whole sequences can
+// be compared.
+template <class Calls>
+std::vector<std::string> encoded(const Calls& calls) {
+  std::vector<std::string> texts;
+  for (const engine::Value& call : calls) texts.push_back(enc(call));
+  return texts;
+}
+
+// The game client starts only with its keys, which the settings do not have by default.
+bool start_gameanalytics(Game& g) {
+  g.edit_settings([](app::Settings& s) {
+    s.gameanalytics_game_key = "game";
+    s.gameanalytics_secret_key = "secret";
+  });
+  return g.utils().init_gameanalytics();
+}
+
+bool send_screen(Game& g, const std::string& text) { return g.utils().logScreen(text); }
+
+// One of the three clients: the target it runs on, how to start it, how to send it one call that
+// carries a text, and where the recorded call holds that text.
+struct ClientCase {
+  const char* name;
+  const char* target;
+  bool (*start)(Game&);
+  bool (*send)(Game&, const std::string& text);
+  const native::AnalyticsClient* (*get)(Game&);
+  const char* field;
+};
+
+// The game client takes no screens, so its text travels as the event's category.
+const ClientCase kClients[] = {
+    {"web", "itunes", [](Game& g) { return g.utils().init_google_analytics(); }, send_screen,
+     [](Game& g) -> const native::AnalyticsClient* { return g.utils().google_analytics(); }, "screen"},
+    {"app", "play", [](Game& g) { return g.utils().init_firebase_analytics(); }, send_screen,
+     [](Game& g) -> const native::AnalyticsClient* { return g.utils().firebase_analytics(); }, "screen"},
+    {"game", "play", start_gameanalytics,
+     [](Game& g, const std::string& text) {
+       return g.utils().log(json(R"({"event_id":"crosspromo:x:play"})"), text);
+     },
+     [](Game& g) -> const native::AnalyticsClient* { return g.utils().gameanalytics(); }, "category"},
+};
+
+// What every client promises, whichever service it stands for.
+class UtilsAnalyticsClients : public testing::TestWithParam<ClientCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Clients, UtilsAnalyticsClients, testing::ValuesIn(kClients),
+                         [](const testing::TestParamInfo<ClientCase>& test_case) { return test_case.param.name; });
 
 class UtilsNoAds : public testing::TestWithParam<const char*> {};
 
@@ -189,11 +249,7 @@
   EXPECT_FALSE(g.utils().init_gameanalytics());
   EXPECT_FALSE(g.utils().log(json(R"({"event_id":"crosspromo:x:play"})")));
 
-  g.edit_settings([](app::Settings& s) {
-    s.gameanalytics_game_key = "game";
-    s.gameanalytics_secret_key = "secret";
-  });
-  EXPECT_TRUE(g.utils().init_gameanalytics());
+  EXPECT_TRUE(start_gameanalytics(g));
   EXPECT_TRUE(g.utils().log(json(R"({"event_id":"crosspromo:x:play"})")));
   // The event did not name a category; "design" is filled in on the way.
   EXPECT_EQ(last(g.utils().gameanalytics())["category"], "design");
@@ -208,31 +264,51 @@
   g.utils().init_firebase_analytics();
   g.utils().logEvent("menu", "play_button", "now");
 
-  // The file holds one JSON value per line. A missing file reads as empty text and fails the count
-  // below.
-  std::istringstream lines(g.read("analytics.log").value_or(""));
-  std::vector<engine::Value> calls;
-  for (std::string line; std::getline(lines, line);) calls.push_back(json(line));
+  // A missing file gives no calls and fails the count below.
+  const std::vector<engine::Value> calls = logged_calls(g);
   ASSERT_EQ(calls.size(), 3u);  // init, debug mode, the event
   EXPECT_EQ(calls[0]["call"], "init");
   EXPECT_EQ(enc(calls[2]), enc(last(g.utils().firebase_analytics())));
   EXPECT_EQ(calls[2]["params"]["play_button"], "now");
 }
 
-TEST(UtilsAnalytics, ClientsKeepOnlyTheirNewestCalls) {
-  Game g;
-  g.utils().init_firebase_analytics();  // two calls: init, debug mode
+TEST_P(UtilsAnalyticsClients, WriteEveryCallToTheLogFileInOrder) {
+  const ClientCase& client = GetParam();
+  Game g({.target = client.target});
+  g.utils().analytics_log_to_file = true;
+  ASSERT_TRUE(client.start(g));
+  ASSERT_TRUE(client.get(g));
+  // How many calls a start takes differs between the clients, so it is counted and not assumed.
+  const std::size_t starting = client.get(g)->sent().size();
+  ASSERT_GT(starting, 0u);
+  ASSERT_TRUE(client.send(g, "first"));
+  ASSERT_TRUE(client.send(g, "second"));
+
+  const std::vector<engine::Value> calls = logged_calls(g);
+  ASSERT_EQ(calls.size(), starting + 2);
+  EXPECT_EQ(encoded(calls), encoded(client.get(g)->sent()));
+  EXPECT_EQ(calls[starting][client.field], "first");
+  EXPECT_EQ(calls[starting + 1][client.field], "second");
+  for (const engine::Value& call : calls) EXPECT_EQ(call["client"], client.get(g)->client_name());
+}
+
+TEST_P(UtilsAnalyticsClients, KeepOnlyTheirNewestCalls) {
+  const ClientCase& client = GetParam();
+  Game g({.target = client.target});
+  ASSERT_TRUE(client.start(g));
+  ASSERT_TRUE(client.get(g));
   const std::size_t kept = native::AnalyticsClient::kKeptCalls;
-  // With the two starting calls, kept + 12 are sent. The oldest 12 go, namely those two and
-  // screens 0 to 9, so screen_10 comes first.
-  for (std::size_t i = 0; i < kept + 10; ++i) g.utils().logScreen("screen_" + std::to_string(i));
-  const auto& sent = g.utils().firebase_analytics()->sent();
+  // The oldest calls go: those of the start, however many they are, and texts 0 to 9. So text_10
+  // comes first for every client.
+  for (std::size_t i = 0; i < kept + 10; ++i) ASSERT_TRUE(client.send(g, "text_" + std::to_string(i)));
+  const auto& sent = client.get(g)->sent();
   ASSERT_EQ(sent.size(), kept);
-  EXPECT_EQ(sent.front()["screen"], "screen_10");
-  EXPECT_EQ(sent.back()["screen"], "screen_" + std::to_string(kept + 9));
-}
-
-TEST(UtilsAnalytics, TheLogFileStartsAfreshOnceItHasPassedOneMebibyte) {
+  EXPECT_EQ(sent.front()[client.field], "text_10");
+  EXPECT_EQ(sent.back()[client.field], "text_" + std::to_string(kept + 9));
+}
+
+TEST_P(UtilsAnalyticsClients, StartTheLogFileAfreshOnceItHasPassedOneMebibyte) {
+  const ClientCase& client = GetParam();
   struct Case {
     std::size_t old_size;
     bool fresh;
@@ -241,32 +317,55 @@
   // 1,048,576, where the old content is discarded.
   for (const Case c : {Case{1000, false}, Case{(1 << 20) + 1, true}}) {
     SCOPED_TRACE(c.old_size);
-    Game g;
+    Game g({.target = client.target});
     g.utils().analytics_log_to_file = true;
     // The line break is counted in the size and ends the old text, so an appended call begins on a
     // line of its own.
     g.write("analytics.log", std::string(c.old_size - 1, 'x') + "\n");
-    g.utils().init_firebase_analytics();
-    g.utils().logEvent("menu", "play_button", "now");
-
-    const std::string text = g.read("analytics.log").value_or("");
+    ASSERT_TRUE(client.start(g));
+    ASSERT_TRUE(client.get(g));
+    ASSERT_TRUE(client.send(g, "now"));
+
     // When the old text is kept it is skipped here, as it is not JSON; its survival is checked
     // separately below.
-    std::istringstream lines(c.fresh ? text : text.substr(c.old_size));
-    std::vector<engine::Value> calls;
-    for (std::string line; std::getline(lines, line);) calls.push_back(json(line));
-    ASSERT_EQ(calls.size(), 3u);  // init, debug mode, the event
-    EXPECT_EQ(calls[0]["call"], "init");
-    EXPECT_EQ(calls[2]["params"]["play_button"], "now");
+    const std::vector<engine::Value> calls = logged_calls(g, c.fresh ? 0 : c.old_size);
+    ASSERT_FALSE(calls.empty());
+    // The whole sequence, from the client's first starting call on.
+    EXPECT_EQ(encoded(calls), encoded(client.get(g)->sent()));
+    EXPECT_EQ(calls.back()[client.field], "now");
     if (!c.fresh) {
+      const std::string text = g.read("analytics.log").value_or("");
       EXPECT_EQ(text.substr(0, c.old_size), std::string(c.old_size - 1, 'x') + "\n");
     }
   }
 }
 
+TEST(UtilsAnalytics, TwoClientsShareOneLogFile) {
+  Game g({.target = "play"});
+  g.utils().analytics_log_to_file = true;
+  ASSERT_TRUE(g.utils().init_firebase_analytics());
+  ASSERT_TRUE(start_gameanalytics(g));
+  ASSERT_TRUE(g.utils().firebase_analytics());
+  ASSERT_TRUE(g.utils().gameanalytics());
+  ASSERT_TRUE(g.utils().logEvent("menu", "play_button", "now"));
+  ASSERT_TRUE(g.utils().log(json(R"({"event_id":"crosspromo:x:play"})")));
+
+  // Neither client may lose a line to the other, so each one's lines are compared with its memory.
+  const std::vector<engine::Value> calls = logged_calls(g);
+  std::vector<engine::Value> app_calls, game_calls;
+  for (const engine::Value& call : calls)
+    (call["client"] == g.utils().firebase_analytics()->client_name() ? app_calls : game_calls).push_back(call);
+  EXPECT_EQ(encoded(app_calls), encoded(g.utils().firebase_analytics()->sent()));
+  EXPECT_EQ(encoded(game_calls), encoded(g.utils().gameanalytics()->sent()));
+  // The lines stand in the order of sending, and the game event was sent last.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(enc(calls.back()), enc(last(g.utils().gameanalytics())));
+}
+
 // "analytics.log" is written only as a regular file of the documents directory: a link in its place
 // (to a file elsewhere, large or small, or to nowhere) and a pipe are left alone, unwritten.
-TEST(UtilsAnalytics, TheLogFileIsNeverWrittenThroughALinkOrIntoAPipe) {
+TEST_P(UtilsAnalyticsClients, NeverWriteThroughALinkOrIntoAPipe) {
+  const ClientCase& client = GetParam();
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
@@ -274,7 +373,7 @@
   };
   for (const Case c : {Case{"small", 10}, Case{"past_the_limit", (1 << 20) + 1}, Case{"dangling", std::nullopt}}) {
     SCOPED_TRACE(c.name);
-    Game g;
+    Game g({.target = client.target});
     utils_test::TempDir elsewhere;
     const fs::path outside = elsewhere.path() / "victim.txt";
     // For the link to nowhere this stays empty and no file is created.
@@ -282,8 +381,10 @@
     if (c.outside_size) std::ofstream(outside, std::ios::binary) << before;
     fs::create_symlink(outside, g.documents.path() / "analytics.log");
     g.utils().analytics_log_to_file = true;
-    g.utils().init_firebase_analytics();
-    g.utils().logEvent("menu", "play_button", "now");
+    ASSERT_TRUE(client.start(g));
+    ASSERT_TRUE(client.send(g, "now"));
+    // The call itself is not lost: the client still has it in memory.
+    EXPECT_EQ(last(client.get(g))[client.field], "now");
     // Writing through a dangling link would create its target, so the target must still be missing
     // afterwards.
     EXPECT_EQ(fs::exists(outside), c.outside_size.has_value());
@@ -294,14 +395,15 @@
     // either.
     EXPECT_TRUE(fs::is_symlink(g.documents.path() / "analytics.log"));
   }
-  Game g;
+  Game g({.target = client.target});
   const fs::path pipe = g.documents.path() / "analytics.log";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   // Held open at both ends here, so that a writer that does open it cannot hang the test.
   const int fd = ::open(pipe.c_str(), O_RDWR | O_NONBLOCK);
   ASSERT_GE(fd, 0);
   g.utils().analytics_log_to_file = true;
-  g.utils().init_firebase_analytics();
+  EXPECT_TRUE(client.start(g));
+  EXPECT_TRUE(client.send(g, "now"));
   char byte;
   // The descriptor is itself a writer, so reading an empty pipe gives -1 and not the 0 of an end
   // of file. A result of 1 would mean that a byte had arrived.
